The editor of sales discounts states its validity rule three times: once for a family's typed text, and twice for a finish, as text and as a number. The copies already differ in effect: a NaN set as a finish's discount passes the check, although the rule is a value from 0 to 100 or empty. Please have both discounts held to one statement of that range, with NaN refused like any other invalid value, and tidy the repeated column names and edit-entry checks. Whole percentages for families, reals for finishes, blanks, the notice and its order must stay as they are.

This code edits two discounts that look alike: a whole percentage for a family and a real percentage for a finish. Both go from 0 to 100, both may be empty, and both are refused with `kDescuentoNoValido`. The rule is the same apart from the type of number, yet the code writes it out separately each time it needs it.

There are three copies of the range. `DescuentoAcabado` tests `*x < 0 || *x > 100` for text that `LeerReal` has read, then tests `x < 0 || x > 100` for a value that is not text. `GrabarDescuentoFamilia` tests `*n < 0 || *n > 100` in the middle of its handling of the row. Whoever changes the bound has to find all three.

The way the tests are phrased also leaves a hole. They look for numbers that are outside the range, and a NaN is neither below 0 nor above 100, because every ordered comparison with it is false. `LeerReal` refuses the text "nan", so typed text cannot bring one in. The branch for values that are not text takes `comoReal()` directly, however, and a `Valor` can be built from any double.

With a finish discount set to a real NaN, the present lines compute `x < 0` as false and `x > 100` as false, so the function returns `Valor(x)` and the hook accepts it. If the test asks whether the number is inside the range instead, `x >= 0` is false, its negation is true, and the value is refused. That is the only result I intend to change.

So I want one small function, `EnRango`, that takes an optional number and gives back an optional `Valor`. It returns `std::nullopt` when there is no number or when the number is not between the two bounds, and otherwise wraps the number. The bounds become `kDescuentoMinimo` and `kDescuentoMaximo`, so they are stated once. An optional parameter suits it because `LeerEntero` and `LeerReal` both return one, and an unreadable text and a number out of range lead to the same refusal.

I make `EnRango` a template over the number type rather than converting everything to double. The family's discount is a whole number and must reach the table as an integer, while the finish's must reach it as a real. With a template, `Valor(*n)` picks the constructor for the type that was read. The present cast to `long long` is then unnecessary, because `Valor` has constructors for both `long` and `long long`, whichever of them `std::int64_t` is on the platform.

Reading the family's text moves into `DescuentoFamilia`, the counterpart of `DescuentoAcabado`. Today the parsing, the range test, the cancel and the notice are nested inside one `if` in `GrabarDescuentoFamilia`, around a `Valor` that is declared empty and perhaps filled later. With the reading apart, the member function keeps only what concerns the row: put it in edit, then either cancel and give the notice, or set the field and store it.

I considered a single reader for both discounts that takes the parser as an argument. It would save one blank test, but the two inputs are not alike: the finish arrives as a `Valor` that may be null, text or a number, whereas the family always arrives as a string. Two short functions that meet at `EnRango` say this more plainly than one function with a callable and special cases.

For ordinary input the results stay put. The family text "15" is read as 15, passes the range and is stored as the integer 15, as now. The text "101" is read as a number above 100, so the edit is cancelled, the notice is given and the function returns false. A text such as "12.5" is still refused for a family, because `LeerEntero` accepts no decimal point, and the same text is still a valid 12.5 for a finish.

The ends deserve care, since I am turning the condition around. The present tests refuse strictly below 0 and strictly above 100, so 0 and 100 are valid. The new test uses `>=` and `<=`, which keeps both ends valid for integers and reals alike. Blank text never reaches the range: each reader returns an empty `Valor()` first, which means no discount.

The order of effects on a refused family value must not move. The row's edit is cancelled before `mVoz.Avisar` is called, so whoever receives the notice already finds the table out of edit. I keep that order, and I keep the parsing after the row enters edit, because `cancelar()` then always has an edit to drop. The cancel still discards every pending change of the family row, and the comment saying so stays beside it.

Entering edit is the other repetition. `EditarFamilia` and `EditarAcabado` hold the same condition for different tables, and `GrabarDescuentoFamilia` has a shorter variant that relies on its earlier test for an empty table. A helper, `EditarFila`, can serve all three. In the third case it asks `vacia()` once more, which costs little and does not change the outcome while the table still has rows. I leave the accept and cancel operations alone, since the condition they share asks for a row already in edit.

The column names differ by one dot, "Dto.Venta" for finishes and "DtoVenta" for families, and the family's is written both where it is read and where it is stored. A slip between them is easy to make and hard to see. Two named constants, `kDtoAcabado` and `kDtoFamilia`, make it clear which table is meant. Both remain plain character arrays, so they convert to the `std::string_view` that `campo`, `ponerCampo` and `indiceCampo` expect. The comment at the top also needs mending, because the family's text will no longer be parsed inside `GrabarDescuentoFamilia`.

No declaration has to change, because everything new is local to this source and the window keeps calling the same operations. A test should set a quiet NaN on the finish's column and expect the notice, `Abortado` and the old value kept. It should also pin 0 and 100 as accepted for both discounts, the values just outside as refused, a blank as null, and a family discount that comes back as an integer. The cases for refused family texts should go on passing without any alteration.

@@ -2,8 +2,8 @@
  * Edits sales discounts: a whole percentage per family, typed in a box, and a real percentage per
  * finish, typed in the grid. Finish values are checked by a hook on Acabados that runs whenever a
  * field is set. The hook rewrites the value or, after a notice, throws Abortado. Family values are
- * parsed in GrabarDescuentoFamilia, which stores the row at once. Cerrar stores each table's
- * pending edit before closing it.
+ * read by DescuentoFamilia, and GrabarDescuentoFamilia stores the row at once. Both discounts are
+ * held to the one range of EnRango. Cerrar stores each table's pending edit before closing it.
  */
 #include "presupuestos/nucleo/EdicionDescuentos.h"
 
@@ -24,7 +24,31 @@
 
 const Aviso kDescuentoNoValido{"Descuento no válido", "ERROR", IconoAviso::Aviso};
 
-// A finish's discount as typed in the grid: empty, or a real from 0 to 100; none when refused.
+// The discount column of each table; the names differ by the dot.
+constexpr char kDtoAcabado[] = "Dto.Venta";
+constexpr char kDtoFamilia[] = "DtoVenta";
+
+// The range of both discounts, its two ends included.
+constexpr int kDescuentoMinimo = 0;
+constexpr int kDescuentoMaximo = 100;
+
+// The number as a field value, of its own type; none when there is no number or it is out of
+// range. The test asks for a number inside the range, so a NaN, which compares false with both
+// ends, is refused too.
+template <class Numero>
+std::optional<Valor> EnRango(const std::optional<Numero>& n) {
+    if (!n || !(*n >= kDescuentoMinimo && *n <= kDescuentoMaximo)) return std::nullopt;
+    return Valor(*n);
+}
+
+// A family's discount as typed in its box: empty, or a whole number in range; none when refused.
+std::optional<Valor> DescuentoFamilia(const std::string& tecleado) {
+    if (plataforma::EstaEnBlanco(tecleado)) return Valor();
+    // For example, "15" gives 15, while "101", "-1", "12.5" or "x" are refused.
+    return EnRango(plataforma::LeerEntero(tecleado));
+}
+
+// A finish's discount as typed in the grid: empty, or a real in range; none when refused.
 std::optional<Valor> DescuentoAcabado(const Valor& tecleado) {
     // A null passes as it is, meaning no discount.
     if (tecleado.esNulo()) return tecleado;
@@ -33,15 +57,15 @@
         if (plataforma::EstaEnBlanco(texto)) return Valor();
         // Text is read as a real. For example, "12.5" gives 12.5, while "150", "-1" or "abc" are
         // refused.
-        const auto x = plataforma::LeerReal(texto);
-        if (!x || *x < 0 || *x > 100) return std::nullopt;
-        return Valor(*x);
+        return EnRango(plataforma::LeerReal(texto));
     }
-    // A value that is not text is read as a real and checked against the same range; 0 and 100
-    // themselves are accepted.
-    const double x = tecleado.comoReal();
-    if (x < 0 || x > 100) return std::nullopt;
-    return Valor(x);
+    // A value that is not text is read as a real and held to the same range.
+    return EnRango<double>(tecleado.comoReal());
+}
+
+// Puts the current row in edit; a row already in edit, or a table with no rows, is left as it is.
+void EditarFila(Tabla& tabla) {
+    if (tabla.estado() == EstadoTabla::Navegando && !tabla.vacia()) tabla.editar();
 }
 
 } // namespace
@@ -59,7 +83,7 @@
 // A refused discount is said in the family box's own words, and the cell keeps it.
 void EdicionDescuentos::ReglaDescuentoAcabado(int campo, Valor& valor) {
     // Only the Dto.Venta column is checked; any other field is set untouched.
-    if (mAcabados.indiceCampo("Dto.Venta") != campo) return;
+    if (mAcabados.indiceCampo(kDtoAcabado) != campo) return;
     const auto descuento = DescuentoAcabado(valor);
     if (!descuento) {
         mVoz.Avisar(kDescuentoNoValido);
@@ -71,38 +95,33 @@
 }
 
 std::string EdicionDescuentos::TextoDescuentoFamilia() const {
-    const Valor dto = mFamilias.campo("DtoVenta");
+    const Valor dto = mFamilias.campo(kDtoFamilia);
     // The stored discount is shown through comoEntero, and null shows as an empty box.
     return dto.esNulo() ? std::string() : std::to_string(dto.comoEntero());
 }
 
 void EdicionDescuentos::EditarFamilia() {
-    if (mFamilias.estado() == EstadoTabla::Navegando && !mFamilias.vacia()) mFamilias.editar();
+    EditarFila(mFamilias);
 }
 
 bool EdicionDescuentos::GrabarDescuentoFamilia(const std::string& texto) {
     if (mFamilias.vacia()) return true; // no family to store it in
     // Entering the box edits the row; a text that reached the box another way edits it now.
-    if (mFamilias.estado() == EstadoTabla::Navegando) mFamilias.editar();
-    Valor valor;
-    if (!plataforma::EstaEnBlanco(texto)) {
-        const auto n = plataforma::LeerEntero(texto);
-        // For example, "101", "-1" or "x" are refused. The cancel throws away every pending change
-        // to the family row, not just this field.
-        if (!n || *n < 0 || *n > 100) {
-            mFamilias.cancelar();
-            mVoz.Avisar(kDescuentoNoValido);
-            return false;
-        }
-        valor = Valor(static_cast<long long>(*n));
+    EditarFila(mFamilias);
+    const auto descuento = DescuentoFamilia(texto);
+    if (!descuento) {
+        // The cancel throws away every pending change to the family row, not just this field.
+        mFamilias.cancelar();
+        mVoz.Avisar(kDescuentoNoValido);
+        return false;
     }
-    mFamilias.ponerCampo("DtoVenta", valor);
+    mFamilias.ponerCampo(kDtoFamilia, *descuento);
     mFamilias.grabar();
     return true;
 }
 
 void EdicionDescuentos::EditarAcabado() {
-    if (mAcabados.estado() == EstadoTabla::Navegando && !mAcabados.vacia()) mAcabados.editar();
+    EditarFila(mAcabados);
 }
 
 void EdicionDescuentos::AceptarAcabado() {
